The characterize benchmark states the same things more than once. The floor and the characterize path each carry their own copy of the clock handling and the codes-per-second arithmetic, although the bench exists to compare the two. The NPLC and settle values are held both as separate variables and in the plan and meter settings, and the result line prints the separate copies, with the sample count as fixed text. Please have each of these stated once, so that the two rates cannot drift apart and the result line describes what was measured. Arguments, defaults and output stay as they are.

The bench produces one figure that matters, the ratio of two rates. That figure is only meaningful if both rates are obtained in the same way. At present `FloorCodesPerSecond` and `CharacterizeCodesPerSecond` each take `Clock::now()`, do their work, and divide `plan.codes.size()` by `Seconds(start)`. The two copies agree today, but only because somebody kept them alike. A change to one, such as dividing by a different count, would shift the ratio without any error appearing.

The second repetition is in `main`. `nplc` and `settleMs` are parsed into locals and then copied into `settings` and `plan`, which are the objects the measurement uses. The final `printf` goes back to the locals, and for the sample count it prints a literal `--avg 1`, while the real value is the second member of `settings`. If someone sets that member to 4 to try averaging, the meter is configured for four samples and the result line still claims one.

For the timing I want one function template, `CodesPerSecond`, that takes the plan and a callable, reads the clock on either side of the call and returns codes divided by elapsed seconds. The smaller helper `Seconds` then has no purpose of its own, because its single expression belongs inside the timed function. Keeping `Seconds` and sharing only the division would still leave each path to decide where its interval starts, and that is the part most worth sharing.

I make the callable a template parameter, not a `std::function`. Either would work, since the call happens once per pass and its cost is nothing beside a settling wait per code. The template needs no extra header, though, and the lambdas can capture by reference without any type erasure.

What falls inside the interval needs some care. In the floor path `settle` is computed before the clock starts, so I leave it outside the lambda and put only the loop over `plan.codes` inside. In the characterize path the outcome currently lives until the function returns, so its destruction is not timed. If I declared it inside the lambda, freeing its points would be counted against characterize and not against the floor. I therefore declare `outcome` before the timed call and assign to it inside. That adds one move assignment to the interval, which is negligible.

The failure check can then follow the timed call. Today it sits before the second clock reading, but that position only affects a successful pass by one comparison. A pass that does not end in `CharacterizeEnd::Completed` still goes to `Fail` with the same "characterize failed: " text and the same reason, and no rate is returned for it. Exceptions thrown by either path pass through `CodesPerSecond` untouched, because it catches nothing.

For the settings I considered gathering all the arguments into a new struct, but that would create a third holder for values that already have two. `MeterSettings` and `CharacterizePlan` are the natural owners, so the parsed values go straight into them at the top of `main`. The plan then has to be declared before the `try` block, while its codes are still filled in inside it, so anything `GridCodes` throws reaches the same handler as before. `codes` stays a local `long`, because the range check needs the signed number as typed, before it is converted for the grid.

The result line then reads `plan.codes.size()`, `settings.nplc`, `plan.settleMs` and `settings.samples`. The count changes from `%ld` to `%zu` to match its type, and the sample count takes `%u`. The number printed for the codes is the same, since `GridCodes` returns as many codes as it is asked for when the span holds them, and the check above limits the request to the span. It is also the very count that both rates are computed from.

As an example, take the arguments 50 and 0.2. The present lines print "characterize of 50 codes, NPLC 0.2, --settle 1 ms, --avg 1", with the 1 ms coming from the default, and the new lines print exactly that. For the arithmetic, a pass over 200 codes that lasts 4 s gives 50 codes per second in either form. The results differ only if the source is changed: with `settings` holding 4 samples, the present line still says `--avg 1`, whereas the new one says `--avg 4`.

This is a benchmark program, so I do not see a unit test that would earn its place. What deserves checking is that it builds without format warnings, that a run with no optional arguments still reports 200 codes, NPLC 1 and 1 ms, and that a count of 1 is still refused with "give 2 to 262144 codes". The measured rates vary from run to run, so they should be compared by their ratio and not digit by digit.

@@ -40,36 +40,46 @@
     std::exit(1);
 }
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Codes per second of one pass over the plan's codes; pass() visits each of them once.
+// Both paths are timed here, so that their ratio compares like with like.
+template <typename Pass>
+double CodesPerSecond(const CharacterizePlan& plan, const Pass& pass) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(plan.codes.size()) / elapsed.count();
+}
 
 // Codes per second of one bare write, the settling wait and one bare reading each.
 double FloorCodesPerSecond(tarnel::bench::BareBoard& bare, tarnel::scpi::client::Instrument& meter,
                            const CharacterizePlan& plan,
                            std::chrono::milliseconds readingTimeout) {
     const auto settle = std::chrono::duration<double, std::milli>(plan.settleMs);
-    const Clock::time_point start = Clock::now();
-    for (const std::uint32_t code : plan.codes) {
-        bare.WriteDac(code);
-        std::this_thread::sleep_for(settle);
-        meter.Query("READ?", readingTimeout);
-    }
-    return static_cast<double>(plan.codes.size()) / Seconds(start);
+    return CodesPerSecond(plan, [&] {
+        for (const std::uint32_t code : plan.codes) {
+            bare.WriteDac(code);
+            std::this_thread::sleep_for(settle);
+            meter.Query("READ?", readingTimeout);
+        }
+    });
 }
 
 double CharacterizeCodesPerSecond(BoardConnection& board, LabDmm& meter, const CharacterizePlan& plan) {
-    const Clock::time_point start = Clock::now();
-    const CharacterizeOutcome outcome = RunCharacterization(board, meter, plan, [](const CharacterizePoint&) {},
-                                                            [] { return false; });
+    CharacterizeOutcome outcome;   // out here, so that freeing its points is not timed
+    const double rate = CodesPerSecond(plan, [&] {
+        outcome = RunCharacterization(board, meter, plan, [](const CharacterizePoint&) {}, [] { return false; });
+    });
     if (outcome.end != CharacterizeEnd::Completed) Fail("characterize failed: " + outcome.failure);
-    return static_cast<double>(plan.codes.size()) / Seconds(start);
+    return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long codes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    const double nplc = argc > 2 ? std::strtod(argv[2], nullptr) : 1.0;
-    const double settleMs = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
+    const MeterSettings settings{argc > 2 ? std::strtod(argv[2], nullptr) : 1.0, 1};
+    CharacterizePlan plan;
+    plan.settleMs = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
     if (codes < 2 || codes > static_cast<long>(protocol::kDataMask) + 1) Fail("give 2 to 262144 codes");
     const char* address = argc > 4 ? argv[4] : std::getenv("TARNEL_METER_ADDRESS");
     if (!address) Fail("no meter: run it as the command of board-emulator --meter 0 --meter-speed X");
@@ -77,10 +87,7 @@
         std::map<std::string, std::string> connection;
         if (argc > 5) connection["--serial"] = argv[5];
         const MeterTarget target = ParseMeterTarget(address, connection, "the meter");
-        CharacterizePlan plan;
         plan.codes = tarnel::linearity::GridCodes(0, protocol::kDataMask, static_cast<std::uint64_t>(codes));
-        plan.settleMs = settleMs;
-        const MeterSettings settings{nplc, 1};
         BoardConnection board(LibraryChoice::Newer, 0, false);
         LabDmm meter(target.resource, target.connection, settings);   // sets the meter for both paths
         tarnel::bench::BareBoard bare;
@@ -94,9 +101,10 @@
         }
         const double floor = Median(floors);
         const double run = Median(runs);
-        std::printf("%s: characterize of %ld codes, NPLC %g, --settle %g ms, --avg 1, median of %d rounds: "
+        std::printf("%s: characterize of %zu codes, NPLC %g, --settle %g ms, --avg %u, median of %d rounds: "
                     "%.1f codes/s, floor (bare write + settle + bare reading) %.1f codes/s, ratio %.3f (goal >= 0.9)\n",
-                    meter.Resource().c_str(), codes, nplc, settleMs, kRounds, run, floor, run / floor);
+                    meter.Resource().c_str(), plan.codes.size(), settings.nplc, plan.settleMs, settings.samples,
+                    kRounds, run, floor, run / floor);
     } catch (const std::exception& error) {
         Fail(error.what());
     }
